The placeholder tests for the token image cache compare sizes alone. They ask for 5 x 5 pixels, and a wrongly accepted token picture would be rescaled to that same size, so the tests cannot notice it. Make them prove by colour that the placeholder comes back for a token not in the store, for the refused pictures and for widths or heights below 1. Also cover the opposite side: PNG, BMP and JPEG tokens must show their own picture, and a picture replaced in the store must appear after Drop.

The placeholder test asks the cache for the token at 5 x 5 pixels and expects an image of 5 x 5 pixels. The placeholder has exactly that size, so the expectation looks right. However, the cache also rescales a decoded picture to whatever size is asked for. A real token requested at 5 x 5 therefore comes back at 5 x 5 as well, and the size alone says nothing about which of the two images arrived.

This matters most in the loop over the refused pictures. Its purpose is to show that damaged bytes, a PNG that declares a width of 100000, a PNG labelled TIFF and a BMP labelled PNG all end in the placeholder. Each case makes a fresh store and cache, asks for 5 x 5 and compares the size with `wxSize(5, 5)`. The check would still pass if the cache accepted one of those pictures and scaled it down.

Take the PNG labelled TIFF as an example. Its picture is 8 x 6. Suppose the subtype check stopped working and the picture was decoded. The request for 5 x 5 would then return the token squeezed to 5 x 5, the present line would compare `wxSize(5, 5)` with `wxSize(5, 5)`, and the test would stay green. With a colour comparison the same regression fails at pixel (0, 0), because the grey of 200 is expected there and the token has a blue close to 7.

Comparing colours only helps if the two images really differ. At present the placeholder is `Asymmetric(5, 5)`, which comes from the same generator as the token picture `Asymmetric(8, 6)`. Both have the same colour in their first pixel, and a scaled token could resemble the placeholder in other places too. I therefore want a placeholder that cannot be mistaken for a token: one flat grey of 200. `Asymmetric` gives every pixel a blue of 7, so a token differs from that grey everywhere.

This calls for two small helpers beside `Encode`. `Plain` makes a picture of one grey level. `SameColours` compares two images, first by validity and size and then by the red, green and blue of each pixel. Since it checks the size first, replacing a size expectation with it loosens nothing: a wrong size still fails, and the colours are checked in addition.

I let `SameColours` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that false was not true. With the result type, the message names the wrong size or the first pixel that differs. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both, because one of the new checks is that an image is not the placeholder.

There is a shorter alternative, which is to ask for a size other than 5 x 5 in the refused cases and keep comparing sizes. I decide against it. It would rest on the placeholder coming back unscaled when another size is requested for a picture that cannot be decoded, and the existing checks only show that for a requested width of 0. Asking for the placeholder's own size and comparing colours avoids that assumption.

The refused loop also gives no hint about which case failed, since the expectation carries no message. I add the subtype and the number of bytes to it. The two PNG-labelled cases with a changed header and with four bytes of text differ in length, the TIFF case differs in subtype, and the BMP bytes differ in length from the PNG bytes. That is enough to identify the case without restructuring the table.

The size check for degenerate requests currently covers one combination, a width of 0 with a height of 10. The cache's contract says that any size below 1 gives the placeholder, so I add a height of 0 and a width of -1. At that point the cache already holds the 8 x 6 token, which makes these good inputs: the easy mistake would be to return something derived from the held picture, and the colours rule that out.

One check in this test stays as it is. After the resource is added but before `Drop`, the test asks for 5 x 5 again and compares only the size. Whether the cache remembers the earlier miss until `Drop` or finds the new resource at once is not something its interface states, as far as I know. Pinning either behaviour by colour would be a guess, so that line keeps its present strength. After `Drop` the answer is clear, and there I compare the whole 8 x 6 picture.

The refused cases need a counterpart. A cache that always returned the placeholder would satisfy the whole loop, and among the formats only a correctly labelled PNG is checked here as accepted. A new test puts the same 8 x 6 picture into a store as PNG, as PNG with the "any" subtype, as BMP and as JPEG. At 8 x 6 the PNG and BMP results must equal the source in colour. JPEG is lossy, so for it I check the size at 8 x 6 and do not compare the colours with the source.

The same new test then asks for each picture at 5 x 5 and expects an image that is not the placeholder. This is the control for the refused loop: it shows that an accepted picture at the placeholder's size is told apart by `SameColours`. JPEG is safe here as well, because a single differing pixel is enough and its colours stay far from a flat grey of 200. I leave GIF out, since the test would need GIF bytes with real image data, and that goes beyond what `Encode` is used for in these tests.

Colours also make another behaviour testable. `Drop` exists so that the next request decodes the picture again, but when a resource is replaced by one of the same size, a size check cannot see the difference. The second new test replaces an `Asymmetric(8, 6)` token with a flat grey of 90, also 8 x 6. Before `Drop` the cache must still show the first picture, since it keeps what it decoded. After `Drop` it must no longer hold the id, and the next request must show the grey.

No production code is involved, and the expectations follow from the cache's documented contract: the placeholder for missing, refused or degenerate requests, the decoded picture otherwise, and a fresh decode after `Drop`. The new tests silence logging with `wxLogNull`, as the placeholder test already does. The comment at the top of the file lists what the tests cover, so it has to mention the colour comparison, the allowed formats and the replaced picture as well.

@@ -1,7 +1,8 @@
 // The token image cache: the eight orientations of an asymmetric picture
 // pixel by pixel with their offsets, sets made once per size and bounded,
-// the placeholder for what is not held or not allowed, and the header sizes
-// read before anything is decoded.
+// the placeholder for what is not held or not allowed, told from a token's
+// own picture by its colours, the allowed formats, a replaced picture after
+// Drop, and the header sizes read before anything is decoded.
 #include "DurodIve/session/TokenImageCache.h"
 
 #include <functional>
@@ -45,6 +46,33 @@
         for (int x = 0; x < w; ++x)
             image.SetRGB(x, y, uint8_t(x * 40), uint8_t(y * 40), 7);
     return image;
+}
+
+// w x h pixels of one grey. Asymmetric gives every pixel a blue of 7, so any level far from 7
+// differs from such a picture everywhere, also after rescaling.
+wxImage Plain(int w, int h, uint8_t level)
+{
+    wxImage image(w, h);
+    image.SetRGB(wxRect(0, 0, w, h), level, level, level);
+    return image;
+}
+
+// Whether both pictures have the same size and the same colour in every pixel. A failure names the
+// wrong size or the first pixel that differs.
+::testing::AssertionResult SameColours(const wxImage& expected, const wxImage& actual)
+{
+    if (!actual.IsOk())
+        return ::testing::AssertionFailure() << "not a valid image";
+    if (expected.GetSize() != actual.GetSize())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (expected.GetRed(x, y) != actual.GetRed(x, y) ||
+                expected.GetGreen(x, y) != actual.GetGreen(x, y) ||
+                expected.GetBlue(x, y) != actual.GetBlue(x, y))
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Encode(const wxImage& image, wxBitmapType type)
@@ -165,19 +193,22 @@
 TEST(TokenImageCache, PlaceholderUntilTheResourceArrives)
 {
     AppResourceStore store;
-    const wxImage placeholder = Asymmetric(5, 5);
+    // A token asked for at 5 x 5 has the placeholder's size too, so the colours must tell them apart.
+    const wxImage placeholder = Plain(5, 5, 200);
     TokenImageCache cache(store, placeholder);
     wxLogNull quiet;
     wxPoint offset;
-    EXPECT_EQ(wxSize(5, 5), cache.GetTokenImage(kToken, 0, 5, 5, offset).GetSize());
+    EXPECT_TRUE(SameColours(placeholder, cache.GetTokenImage(kToken, 0, 5, 5, offset)));
     const std::vector<uint8_t> png = Encode(Asymmetric(8, 6), wxBITMAP_TYPE_PNG);
     store.AddResource(kToken, 1, 1, ResourceSubtypePng, "t", png.data(), png.size());
     EXPECT_EQ(wxSize(5, 5), cache.GetTokenImage(kToken, 0, 5, 5, offset).GetSize());
     cache.Drop(kToken);
-    EXPECT_EQ(wxSize(8, 6), cache.GetTokenImage(kToken, 0, 8, 6, offset).GetSize());
-
-    // Sizes of 0 and pictures that are not allowed give the placeholder.
-    EXPECT_EQ(wxSize(5, 5), cache.GetTokenImage(kToken, 3, 0, 10, offset).GetSize());
+    EXPECT_TRUE(SameColours(Asymmetric(8, 6), cache.GetTokenImage(kToken, 0, 8, 6, offset)));
+
+    // Sizes below 1 and pictures that are not allowed give the placeholder.
+    EXPECT_TRUE(SameColours(placeholder, cache.GetTokenImage(kToken, 3, 0, 10, offset)));
+    EXPECT_TRUE(SameColours(placeholder, cache.GetTokenImage(kToken, 0, 8, 0, offset)));
+    EXPECT_TRUE(SameColours(placeholder, cache.GetTokenImage(kToken, 0, -1, 6, offset)));
     std::vector<uint8_t> huge = png;
     // A PNG stores its width big-endian at byte 16, after the 8-byte signature and the length and
     // type of the first chunk; 0x000186A0 is 100000.
@@ -196,8 +227,65 @@
         AppResourceStore other;
         other.AddResource(kToken, 1, 1, r.second, "t", r.first.data(), r.first.size());
         TokenImageCache c(other, placeholder);
-        EXPECT_EQ(wxSize(5, 5), c.GetTokenImage(kToken, 0, 5, 5, offset).GetSize());
-    }
+        EXPECT_TRUE(SameColours(placeholder, c.GetTokenImage(kToken, 0, 5, 5, offset)))
+            << "subtype " << r.second << ", " << r.first.size() << " bytes";
+    }
+}
+
+TEST(TokenImageCache, AllowedFormatsShowThePicture)
+{
+    const wxImage picture = Asymmetric(8, 6);
+    const wxImage placeholder = Plain(5, 5, 200);
+    wxLogNull quiet;
+    struct Case
+    {
+        const char* what;
+        wxBitmapType type;
+        uint16_t subtype;
+        bool exact;  // the format keeps the colours unchanged
+    } cases[] = {
+        {"png", wxBITMAP_TYPE_PNG, ResourceSubtypePng, true},
+        {"png as any", wxBITMAP_TYPE_PNG, ResourceSubtypeAny, true},
+        {"bmp", wxBITMAP_TYPE_BMP, ResourceSubtypeBmp, true},
+        {"jpeg", wxBITMAP_TYPE_JPEG, ResourceSubtypeJpeg, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Encode(picture, c.type);
+        AppResourceStore store;
+        store.AddResource(kToken, 1, 1, c.subtype, "t", bytes.data(), bytes.size());
+        TokenImageCache cache(store, placeholder);
+        wxPoint offset;
+        const wxImage own = cache.GetTokenImage(kToken, 0, 8, 6, offset);
+        EXPECT_EQ(picture.GetSize(), own.GetSize()) << c.what;
+        if (c.exact) {
+            EXPECT_TRUE(SameColours(picture, own)) << c.what;
+        }
+        // At the placeholder's size it is still the token that comes back.
+        const wxImage scaled = cache.GetTokenImage(kToken, 0, 5, 5, offset);
+        EXPECT_EQ(placeholder.GetSize(), scaled.GetSize()) << c.what;
+        EXPECT_FALSE(SameColours(placeholder, scaled)) << c.what;
+    }
+}
+
+TEST(TokenImageCache, DropShowsTheReplacedPicture)
+{
+    // Both pictures have the same size, so only the colours show which one is handed out.
+    const wxImage first = Asymmetric(8, 6);
+    const wxImage second = Plain(8, 6, 90);
+    const std::vector<uint8_t> firstPng = Encode(first, wxBITMAP_TYPE_PNG);
+    const std::vector<uint8_t> secondPng = Encode(second, wxBITMAP_TYPE_PNG);
+    AppResourceStore store;
+    store.AddResource(kToken, 1, 1, ResourceSubtypePng, "t", firstPng.data(), firstPng.size());
+    TokenImageCache cache(store, Plain(5, 5, 200));
+    wxLogNull quiet;
+    wxPoint offset;
+    EXPECT_TRUE(SameColours(first, cache.GetTokenImage(kToken, 0, 8, 6, offset)));
+    store.ReplaceResource(kToken, 2, 1, ResourceSubtypePng, "t", secondPng.data(),
+                          secondPng.size());
+    EXPECT_TRUE(SameColours(first, cache.GetTokenImage(kToken, 0, 8, 6, offset)));
+    cache.Drop(kToken);
+    EXPECT_FALSE(cache.Holds(kToken));
+    EXPECT_TRUE(SameColours(second, cache.GetTokenImage(kToken, 0, 8, 6, offset)));
 }
 
 TEST(TokenImageCache, HeaderSizes)
